The pipe accumulator tests and the two exec tests with commands that never end do not fail cleanly when the behaviour they guard breaks. A reader that is never woken, a command whose process never starts, or a stop held up behind waiting commands leaves the test program waiting forever, and an exception on the pipe writer's thread kills it. Such a regression should show up as a failure of the test concerned, with a message saying what did not happen, and the run should go on to the next test. What these tests check today must stay checked.

These tests exist to notice when an exec stops behaving, but several of them can only pass or hang. The clearest case is the one where commands that never end run beside a stop of another instance. Its comment says that if each waiting command kept a thread, the stop would never get its turn. That is exactly the regression it guards against, and today it would show up as a program that stands still, with no failed expectation to read.

The cause is that the waits have no limit. In both tests with endless commands, `eventually` spins until its condition holds and never gives up. After that, `run` blocks on a future, and so do the final `get()` calls. In the pipe accumulator tests, `data.get()` and `runner.run(accumulator->data())` block in the same way if the end of the output does not wake the reader.

The writer thread in the first accumulator test has a related problem. Its lambda runs directly on a `std::thread`, and the present comment admits that an exception leaving that thread would end the whole test program. A late `write` that starts to throw is a plausible regression, so it should cost one test and not every result of the run.

I want one limit, `kWaitLimit`, and two small questions built on it: whether a future ends in time, and whether a condition comes to hold in time. Both return a bool, so the assertion stays in the test, where the message can name the thing that did not happen. I choose 30 seconds because the `CoroutineRunner` destructor already allows operations that long, and because the limit is only there to catch waits that would otherwise never finish.

Changing `eventually` itself would look shorter, but it is shared by other tests through the fixture header, and it returns nothing that a caller could assert on. It would also do nothing for the blocking futures. Keeping the bounded versions beside the exec tests leaves those other callers alone.

A limit on the wait is not enough for the endless commands. If a test returns early while a process still runs, the exec behind that process is still waiting, and the fixture then tears down around it. The runner's destructor reports operations that do not end, but a thread still blocked in the double could probably hold up the fixture's thread pool afterwards. So whatever the test leaves running has to be ended on every way out of the scope.

That is the job of `EndlessProcesses`. It scripts one container so that its processes do not exit, counts those that have started, and ends the ones not yet removed, either when the test asks or in its destructor. Both tests need the same three things, so the class replaces the separate script, the `startedProcesses` lambda and the loop over `processIds()`.

There is a subtle case in ending them. Suppose `commands` is 9 and a regression lets only 4 of them hold threads. Ending those 4 processes frees the threads, and the remaining 5 commands then make new processes. If the script still said `neverExits`, those would block again and the cleanup would have achieved nothing. The script therefore reads a shared atomic flag that `end` sets first, so a process made afterwards exits by itself with the script's default code of 0. I prefer the flag to replacing `scriptExec` at that moment, because the double calls that function from other threads and an assignment from the test would race with it.

With the present lines, that same example stays in `eventually` for good, because the count never gets from 4 to 9. With the new lines, the wait gives up after 30 seconds and the failure reads "4 of 9 commands have a started process". I use an EXPECT there and not an ASSERT, so that the test still tries the stop, releases the processes and collects the results.

The stop needs a future that I can wait on with a limit, so it has to be spawned rather than run. The runner's own comment notes that a future needs a default-constructible value, and I do not want to rely on `AppInstance` being one. A small coroutine that awaits `stopInstance` and returns only its state avoids the question, since the state is all that the test compares. The first `endsInTime(stop)` comes before `processes.end(0)`, so the stop must still complete while the commands wait. The second check only keeps `stop.get()` from blocking after a failure.

In the single-command test the order of checks stays as it is: the process has started, the service answers a listing, the exec is still pending, and then the process ends with 137. The expected result is still `ExecResult{137, "started\n", ""}`. The listing is spawned and waited for with the limit, because a service that stops serving during an exec is one of the failures this test is about. If that ASSERT returns early, the destructor of `processes` ends the command.

For the accumulator tests I start the reader through one helper whose coroutine holds the `shared_ptr`. The tests' own pointer goes out of scope before the runner does, so a reader that never finishes would otherwise refer to a destroyed accumulator while the runner waits for it. When a reader is not woken, the ASSERT fails first, and the runner's destructor then adds its own failure and stops the loop, so the program still moves on.

The writer keeps its thread and its `join`, but the lambda goes into a `std::packaged_task`. If the second `close` throws, for example, the process terminates today. With the task, the exception is stored, `join` returns, and `written.get()` rethrows it in the test body, where the framework records it as a failure. In the good case the text read is still "one two" in both rounds.

Nothing here loosens an expectation. The kept and dropped sizes, the empty text after `abandon`, the pending check with a wait of zero and the exit codes are compared as before, and a passing run takes the same path through the service. The installs and `startInstance` calls that prepare the second test remain plain `run` calls, because they are not what that test is guarding. To check the new failure paths, I would temporarily leave out the `close` calls in the writer and confirm that the test fails with its message rather than hanging.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <span>
@@ -30,6 +35,78 @@
 // The result only views the text's own bytes. It may be used while that storage lives, which for a
 // temporary string is until the end of the full expression it is written in.
 std::span<const std::byte> bytesOf(std::string_view text) { return std::as_bytes(std::span(text.data(), text.size())); }
+
+// How long one wait for the code under test may take. Only a regression gets there: its test then
+// fails with a message, where a wait without a limit would hold up the whole test program.
+constexpr auto kWaitLimit = std::chrono::seconds(30);
+
+// Whether `work` ends within the limit, with a result or an error.
+template <class T>
+bool endsInTime(const std::future<T>& work) {
+  return work.wait_for(kWaitLimit) == std::future_status::ready;
+}
+
+// Whether `condition` comes to hold within the limit.
+template <class Condition>
+bool holdsInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Starts the one reader of `accumulator` without waiting for it. The coroutine shares the
+// accumulator, so a reader that is never woken does not outlive it.
+std::future<std::optional<std::string>> startReading(CoroutineRunner& runner,
+                                                     std::shared_ptr<ContainerService::PipeAccumulator> accumulator) {
+  auto read = [](std::shared_ptr<ContainerService::PipeAccumulator> source)
+      -> asio::awaitable<std::optional<std::string>> { co_return co_await source->data(); };
+  return asio::co_spawn(runner.context(), read(std::move(accumulator)), asio::use_future);
+}
+
+// Lets the processes of one container run until end() or the end of the scope, so that a test that
+// fails early leaves no command waiting behind it.
+class EndlessProcesses {
+ public:
+  EndlessProcesses(std::shared_ptr<runtime::testing::FakeRuntime> fakeRuntime, std::string containerId,
+                   const std::string& stdoutBytes = "")
+      : fakeRuntime_(std::move(fakeRuntime)), containerId_(std::move(containerId)) {
+    fakeRuntime_->container(containerId_).scriptExec = [released = released_, stdoutBytes](ProcessScript& script) {
+      script.neverExits = !released->load();
+      script.stdoutBytes = stdoutBytes;
+    };
+  }
+  ~EndlessProcesses() { end(0); }
+  EndlessProcesses(const EndlessProcesses&) = delete;
+  EndlessProcesses& operator=(const EndlessProcesses&) = delete;
+
+  // Counts only processes that have started, as one that is made but not started does not show that
+  // its command is being waited for.
+  std::size_t started() const {
+    const auto ids = fakeRuntime_->processIds();
+    return static_cast<std::size_t>(std::ranges::count_if(ids, [&](const std::string& id) {
+      const auto process = fakeRuntime_->processRecord(id);
+      return process && process->containerId == containerId_ && process->started;
+    }));
+  }
+
+  // Ends what still runs with `exitCode`. The flag goes first: a command that gets its process only
+  // now, on a thread freed here, finds one that exits by itself.
+  void end(std::int32_t exitCode) {
+    released_->store(true);
+    for (const std::string& id : fakeRuntime_->processIds()) {
+      const auto process = fakeRuntime_->processRecord(id);
+      if (process && process->containerId == containerId_ && !process->removed) fakeRuntime_->endProcess(id, exitCode);
+    }
+  }
+
+ private:
+  std::shared_ptr<runtime::testing::FakeRuntime> fakeRuntime_;
+  std::string containerId_;
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // One round starts the reader before the writer thread exists, the other after that thread has
 // been joined. Both must give the same text, whether data() has to wait for the end or finds it
@@ -40,24 +117,28 @@
     SCOPED_TRACE(readerFirst ? "reader waits first" : "reader comes after the end");
     auto accumulator = std::make_shared<ContainerService::PipeAccumulator>();
     std::future<std::optional<std::string>> data;
-    if (readerFirst) data = asio::co_spawn(runner.context(), accumulator->data(), asio::use_future);
-    std::thread writer([&] {
+    if (readerFirst) data = startReading(runner, accumulator);
+    std::packaged_task<void()> writing([&] {
       accumulator->write(bytesOf("one "));
       // An empty write in the middle must not pass for the end of the output: "two" still has to
       // arrive.
       accumulator->write(bytesOf(""));
       accumulator->write(bytesOf("two"));
       accumulator->close();
-      // Neither a second close nor a write after it may throw, because an exception that leaves
-      // this thread would end the whole test program. The late text must not reach the reader
-      // either.
+      // Neither a second close nor a write after it may throw. The task keeps an exception for
+      // written.get() below, which fails this test instead of ending the whole test program. The
+      // late text must not reach the reader either.
       accumulator->close();
       accumulator->write(bytesOf(" after the end"));
     });
+    std::future<void> written = writing.get_future();
+    std::thread writer(std::move(writing));
     // Joined before the late reader is spawned, so in that round every write and both closes are
     // over when data() is first called.
     writer.join();
-    if (!readerFirst) data = asio::co_spawn(runner.context(), accumulator->data(), asio::use_future);
+    written.get();
+    if (!readerFirst) data = startReading(runner, accumulator);
+    ASSERT_TRUE(endsInTime(data)) << "the end of the output did not reach the reader";
     EXPECT_EQ(data.get(), "one two");
   }
 }
@@ -87,7 +168,9 @@
       accumulator->write(bytesOf(std::string_view(chunk).substr(0, c.written - written)));
     }
     accumulator->close();
-    const std::optional<std::string> data = runner.run(accumulator->data());
+    auto reading = startReading(runner, accumulator);
+    ASSERT_TRUE(endsInTime(reading)) << "the end of the output did not reach the reader";
+    const std::optional<std::string> data = reading.get();
     ASSERT_EQ(data.has_value(), c.kept);
     if (c.kept) {
       // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of many
@@ -117,7 +200,9 @@
   accumulator->close();
   // An empty string and not nullopt: abandoning also clears the overflow that the first write
   // caused.
-  EXPECT_EQ(runner.run(accumulator->data()), "");
+  auto reading = startReading(runner, accumulator);
+  ASSERT_TRUE(endsInTime(reading)) << "the reader of an abandoned accumulator was left waiting";
+  EXPECT_EQ(reading.get(), "");
 }
 
 // Works on an instance that is seeded as running instead of being installed and started. The
@@ -380,27 +465,22 @@
 }
 
 TEST_F(ExecTest, ACommandThatNeverEndsIsWaitedForWithoutALimit) {
-  scriptWeb([](ProcessScript& script) {
-    script.neverExits = true;
-    script.stdoutBytes = "started\n";
-  });
+  EndlessProcesses processes(fakeRuntime, "i-1-web", "started\n");
   // Spawned and not run, because run() would wait here for a process that does not end by itself.
   auto exec = spawn(service->execCommand(kInstance, "web", {"sleep", "infinity"}));
-  // The record is missing until the exec has made its process, so the poll checks for it before it
-  // reads `started`.
-  eventually([&] {
-    const auto process = fakeRuntime->processRecord(lastProcessId());
-    return process && process->started;
-  });
+  ASSERT_TRUE(holdsInTime([&] { return processes.started() == 1; })) << "the command's process did not start";
   // Meanwhile the service goes on serving.
-  EXPECT_EQ(run(service->listInstances()).size(), 1u);
+  auto listing = spawn(service->listInstances());
+  ASSERT_TRUE(endsInTime(listing)) << "the waiting command held up another call";
+  EXPECT_EQ(listing.get().size(), 1u);
   // A wait of zero only asks whether the future is ready: the exec must still be pending after the
   // service has answered another call.
   EXPECT_EQ(exec.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
   // Ending the process from outside is what completes the exec. Its code is passed on unchanged,
   // with the output written until then.
-  fakeRuntime->endProcess(lastProcessId(), 137);
+  processes.end(137);
+  ASSERT_TRUE(endsInTime(exec)) << "the exec did not return after its process ended";
   EXPECT_EQ(exec.get(), (ExecResult{137, "started\n", ""}));
 }
 
@@ -416,31 +496,32 @@
   install(compose, "", "other");
   run(service->startInstance("busy"));
   run(service->startInstance("other"));
-  fakeRuntime->container("busy-web").scriptExec = [](ProcessScript& script) { script.neverExits = true; };
+  EndlessProcesses processes(fakeRuntime, "busy-web");
 
   std::vector<std::future<ExecResult>> execs;
   for (std::size_t i = 0; i < commands; ++i) execs.push_back(spawn(service->execCommand("busy", "web", {"yes"})));
-  // Counts only the processes of `busy-web` that have started, as a process that is made but not
-  // started does not show that its command is being waited for.
-  auto startedProcesses = [&] {
-    const auto ids = fakeRuntime->processIds();
-    return std::ranges::count_if(ids, [&](const std::string& id) {
-      const auto process = fakeRuntime->processRecord(id);
-      return process && process->containerId == "busy-web" && process->started;
-    });
-  };
   // All commands must be under way before the stop, or the stop could slip in while threads are
   // still free.
-  eventually([&] { return static_cast<std::size_t>(startedProcesses()) == commands; });
-
-  EXPECT_EQ(run(service->stopInstance("other")).state, InstanceState::stopped);
-
-  // The processes never exit by themselves, so without this the get() calls below would wait
-  // forever.
-  for (const std::string& id : fakeRuntime->processIds()) {
-    if (fakeRuntime->processRecord(id)->containerId == "busy-web") fakeRuntime->endProcess(id, 0);
-  }
-  for (auto& exec : execs) EXPECT_EQ(exec.get().exitCode, 0);
+  EXPECT_TRUE(holdsInTime([&] { return processes.started() == commands; }))
+      << processes.started() << " of " << commands << " commands have a started process";
+
+  // Only the state is handed back, as a future needs a value that can be default-constructed.
+  auto stopOther = [](std::shared_ptr<ContainerService> target) -> asio::awaitable<InstanceState> {
+    const AppInstance stopped = co_await target->stopInstance("other");
+    co_return stopped.state;
+  };
+  auto stop = spawn(stopOther(service));
+  EXPECT_TRUE(endsInTime(stop)) << "the waiting commands held up the stop";
+
+  // The processes never exit by themselves, so without this the execs below would not return. A
+  // stop that was held up gets its turn now too.
+  processes.end(0);
+  ASSERT_TRUE(endsInTime(stop)) << "the stop did not end after the commands had";
+  EXPECT_EQ(stop.get(), InstanceState::stopped);
+  for (auto& exec : execs) {
+    ASSERT_TRUE(endsInTime(exec)) << "an exec did not return after its process ended";
+    EXPECT_EQ(exec.get().exitCode, 0);
+  }
 }
 
 }  // namespace
